When the program is started by something that ignores SIGCHLD, a setting that passes on to the programs it starts, a forked child can draw its part of a PDF job correctly and still be counted as failed. Waiting for it then gives -1 instead of the number of copies it placed, so a good part is treated as lost. A child that finished its part should be reported with its copies in this situation too. A child that crashes, throws or reports failure must still come back as -1, and results where the exit status is available must stay as they are.

The parent learns about a child from two sources. The child writes the number of copies into a pipe and then calls `_exit` with 0 or 1, and `Child::wait` reads the number and afterwards collects the exit status with `waitpid`. The present `ok` expression demands both: a full `int` from the pipe, and `done == m_pid` with a clean exit. If either is missing, `m_result` becomes -1.

The weak spot is `done == m_pid`. On Linux, a process whose SIGCHLD disposition is `SIG_IGN` does not keep exit statuses for its children. The kernel discards each one as the child ends, and `waitpid` then returns -1 with `errno` set to `ECHILD`. An ignored signal stays ignored across `exec`, so the program can begin life in this state without ever having asked for it; a supervisor, a script or a job runner that ignores SIGCHLD is enough. The retry loop only covers `EINTR`, so `ECHILD` falls straight through to the failure case.

Take a child whose `draw` returns 250 in such a process. The read delivers `sizeof copies` bytes and `copies` is 250. `waitpid` returns -1 with `ECHILD`, `status` is still 0, and `done == m_pid` is false, so `ok` is false and `wait` returns -1. The part has been drawn, and the parent even holds the right number in a local variable, but it throws that number away. With the new lines the ending is classed as `Unknown`, and `wait` returns 250.

What makes this safe to repair is the order of events in the child. The number is written only after drawing has either returned or thrown, and after the write there is nothing left but `_exit`. The exit code is itself computed from the write and from `copies >= 0`. The pipe therefore already carries everything the exit status would say about a child that got that far, and a child that did not get that far sends nothing. I put a comment at the write to say that the number must stay the last thing the child does, because the parent now sometimes has nothing else to go by.

I considered setting SIGCHLD back to its default before forking. That would make `waitpid` work as expected, but the disposition belongs to the whole process, and a small helper for printing should not change it behind the back of the rest of the program. Restoring it afterwards is awkward too, since it would have to stay in place until the last child has been collected. It would also not help if some other code in the process had already reaped the child, which produces the same `ECHILD`.

Another option is to ignore the exit status altogether and judge by the pipe alone. It would be shorter, but it would change the outcome for a child that sends its number and is then killed before `_exit`: today that is -1. I prefer to keep the status as a veto wherever it can be had, so that the only case with a different result is the one where the status does not exist.

So the ending gets three values instead of a boolean. `Clean` is an exit with code 0, `Failed` is a non-zero code, a death by signal or any other `waitpid` error, and `Unknown` is `ECHILD` alone. `wait` turns `Failed` into -1 and otherwise returns what came through the pipe. The `EINTR` loop around `waitpid` is kept, and `errno` is examined only after that loop has finished with a negative return, so a stale value cannot be mistaken for `ECHILD`.

The check on the number has to become stricter at the same time. At present a negative count is caught because the child exits with 1. Once the exit status can be absent, the reading side must reject it itself, so `receiveCopies` returns -1 unless a whole `int` arrived and it is at least 0. A child whose `draw` throws sends -1, which gives -1 with or without a status.

A crash is the other case that must not slip through. Suppose the child dies of a segmentation fault halfway through its sheets while SIGCHLD is ignored. Its end of the pipe closes, the parent's `read` returns 0, and `copies` keeps its initial -1. The present lines give -1, and the new ones do as well: the ending is `Unknown`, but `receiveCopies` has already returned -1. An `Unknown` ending never produces a count by itself; it only lets a received one stand.

The rest of `wait` keeps its shape. The pipe is read before the child is waited for, the descriptor is closed in between, and `m_pid` and `m_pipe` are reset at the end, so a second call still returns the stored `m_result`. The documented meaning of `wait`, the copies placed or -1 on failure, needs no rewording; it simply becomes true in one more situation. In the ignored case `waitpid` still blocks until the child has gone, so the parent does not go on while the child is running.

A test should set SIGCHLD to `SIG_IGN`, create a `Child` whose function returns a known number such as 250, and expect `wait` to return 250, then restore the previous disposition. Under the same setting it should expect -1 from a function that throws, from one that returns a negative number and from one that calls `abort`. Running the same four cases with the default disposition pins down that ordinary results have not moved. `TVM_TEST_FAIL_PDF_PART` should also still give -1 for the chosen part under both settings.

@@ -28,6 +28,41 @@
     return false;
 #endif
 }
+
+#ifdef Q_OS_LINUX
+
+// How a child ended, as far as the parent can tell.
+enum class Ending { Clean, Failed, Unknown };
+
+// Waits until the child is gone. Where SIGCHLD is ignored (a program inherits
+// that from whatever starts it) the kernel keeps no exit status, and waitpid
+// fails with ECHILD once the child has ended: the ending is then unknown,
+// which is not the same as failed.
+Ending waitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0 && errno == ECHILD)
+        return Ending::Unknown;
+    if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Ending::Failed;
+    return Ending::Clean;
+}
+
+// The number of copies a child sent through its pipe; -1 when it reported a
+// failure or ended without sending a number.
+int receiveCopies(int fd) {
+    int copies = -1;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &copies, sizeof copies);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof copies) && copies >= 0 ? copies : -1;
+}
+
+#endif
 
 } // namespace
 
@@ -63,6 +98,8 @@
         } catch (...) {
             copies = -1;
         }
+        // Sent last, when the part is drawn or has failed: where the exit
+        // status is lost, this number is all the parent has to go by.
         const ssize_t written = write(fds[1], &copies, sizeof copies);
         // No destructors and no exit handlers: what the child shares with the
         // parent (the database connection, open files) stays the parent's.
@@ -80,20 +117,12 @@
 int Child::wait() {
     if (m_pid < 0)
         return m_result;
-    int copies = -1;
-    ssize_t got = 0;
-    do {
-        got = read(m_pipe, &copies, sizeof copies);
-    } while (got < 0 && errno == EINTR);
+    const int copies = receiveCopies(m_pipe);
     close(m_pipe);
-    int status = 0;
-    pid_t done = 0;
-    do {
-        done = waitpid(m_pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    const bool ok = done == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                    got == ssize_t(sizeof copies);
-    m_result = ok ? copies : -1;
+    // A known failure overrules the number; an unknown ending lets it stand,
+    // since a child that crashed while drawing has sent none.
+    const Ending ending = waitForEnd(m_pid);
+    m_result = ending == Ending::Failed ? -1 : copies;
     m_pid = -1;
     m_pipe = -1;
     return m_result;
